The review window holds the pending sales lines, but it gives no overview of what those lines still lack. Someone finishing a large import has to scroll through the grid to learn which ship-tos and product codes need attention, although one unknown code can account for many lines. Please add a command to the Tools menu, just before the processing command, that lists what is missing: the distributor, dates, ship-tos, retailers and products, with line counts and the most frequent gaps first. The column setup should use the header's column names too, so that headings and list cannot disagree.

The window sets up its grid and menus for reviewing pending lines, but nothing in the constructor or the feed setup summarises what is unfinished. The closest thing is `processedMessage`, which runs after the processing. It counts the remaining rows as `Rows()` minus `FixedRows()` and picks one message from whether the feed row has a distributor. That is late, and it says nothing about individual ship-tos or product codes.

The grid already holds everything a summary needs except the distributor. The shared window marks a missing store, product type or date in yellow, so the user can see that a given line is unfinished. What the user cannot see is that forty yellow cells may come from one unknown product code. The useful unit is therefore the distinct thing to fix together with the number of lines it affects, rather than the line itself.

I considered putting this into the text that follows the processing. That text has a settled meaning, "Done." or one explanation, and the summary is most useful before anything is booked. A separate command keeps the existing messages as they are, and it can be run repeatedly while the gaps are being closed. I place it directly before `mnuToolsProcess`, because checking comes before processing.

The header cannot gain a handler here, so the work goes into file-local functions, and the constructor connects the new action to a small lambda. The lambda is needed for another reason as well: `undatedLines()` is a protected member, which a free function cannot call. The lambda reads that count and passes it on with the window and the grid. The action has an object name like the other controls built there, so a test can find it with `findChild`.

For dates I rely on `undatedLines()` instead of testing the date cell myself. The shared window already defines what an undated line is, and a second definition could drift away from it. The date entry is a plain count, because undated lines have no common cause to group them by.

For ship-tos I distinguish two cases. A line whose `colTamberShipToID` is zero or empty has no ship-to, so it is described by its imported name, city, state and ship-to number, which are what a user needs to create or choose one. A line that has a ship-to but no `colRetailerRegionID` needs its ship-to completed, so it is described by the ship-to's own name, location and number. The second test is an `else if`, because a line without a ship-to lacks a retailer only as a consequence, and reporting both would count one problem twice.

Products are checked independently of ship-tos, since fixing one does nothing for the other. A line with an empty `colProduct` is grouped under its product code. A line can therefore appear in both the ship-to and the product group, which means that the group totals are not meant to add up to the number of pending lines.

Take a grid with `Rows()` 7 and `FixedRows()` 2, so five pending lines. Three have code 5120 and no product. A fourth has code 7003 and no product, and it also lacks a ship-to; its imported cells read "Hill Yard", "Dayton", "OH" and "4417". The fifth is complete except for its date, and a distributor is recorded. Today the only way to learn this is to read the rows. With the new command the list reads "No date: 1 line", then "No ship-to (1 line):" with "Hill Yard, Dayton, OH, 4417: 1 line" indented below it, then "Product code without a product (4 lines):" with "5120: 3 lines" above "7003: 1 line".

The order within a group matters for that result. Counting in a `std::map` gives alphabetical order, and a stable sort by descending count then puts the most frequent gap first while ties stay alphabetical. The list is therefore deterministic, whatever order the grid is sorted in.

Some inputs need care. When all the cells that describe a gap are empty, the label becomes "(blank)", so the entry does not start with a bare colon. Empty cells among filled ones are skipped, which avoids doubled commas. When there are no pending lines, the command says so and asks the database nothing. When lines are pending but nothing is missing, it says that too, because an empty list would look like a failure.

The distributor check reads the feed's row, exactly as `processedMessage` does, so I move that one expression into a small function that both use. For the wording I call `TamberProcessedMessage` with no distributor and the pending count, so the list and the processing give the same explanation. That read goes to the database and can fail. An exception should not escape from a slot into Qt's event handling, so the command catches `std::exception` and shows its text in a critical message box. The gateway's errors probably derive from that type, which is worth checking.

The list is shown through `LedgraForm::DisplayErrors`, with the line count and `false` as the other arguments. It suits a list of arbitrary length better than a message box does. The command changes no line and no setting, so I see no need to tie it to the user's editing rights.

The feed setup currently identifies the columns by literal numbers, and a comment asserts that they match the header's `Column` enum. That was tolerable while the setup was the only reader. Now the new list reads cells by the enum's names, and a mismatch would show values under headings that mean something else. I therefore write the headings, the hidden column and the editable columns with the same names. The values are identical: `colDate` is 1, `colBranch` is 2 and `colImportShipToID` is 16, and the unscoped enum has `long` as its underlying type, so it converts to the `long` fields without narrowing.

A test should fill the pending lines, trigger the action and pin the list's lines for a mix like the one above, including the singular "1 line" and the order by count. It should also cover a line without a ship-to that does not appear under the retailer heading, a missing distributor, and the two messages for no pending lines and for nothing missing. The present expectations for the texts after import and processing still hold, because neither text changes.

@@ -1,9 +1,15 @@
 // The Tamber review window: its texts and layout, the Month End Date, the import and its
-// outcome, the distributor and the processing.
+// outcome, the distributor, the processing and the list of what the pending lines lack.
 #include "areas/feeds/tamber/fTamberSalesEntry.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "areas/feeds/SalesImportFrame.h"
 #include "areas/feeds/tamber/fTamberSalesAddNew.h"
@@ -59,29 +65,40 @@
 
 namespace {
 
+// Short for the header's Column names, which the feed's setup and the missing-data list share.
+using Entry = fTamberSalesEntry;
+
 // The positional fields name the window, caption, feed, the distributor menu item and its text,
 // the product window and import captions, and the TamberSales table.
 feeds::SalesEntryFeed tamberFeed() {
     feeds::SalesEntryFeed feed{"fTamberSalesEntry",   "Tamber Sales Entry", "Tamber",       "mnuEditSelectTamber",
                                "Select Tamber Distributor", "Tamber Products", "Import Tamber Sales", "TamberSales",
                                {},                    {},                   {}};
-    // Each entry is column, band heading, column heading; the numbers match the header's Column
-    // enum.
+    // Each entry is column, band heading, column heading.
     feed.headings = {
-        {1, "Imported Data", "Date"},              {2, "Imported Data", "Branch"},
-        {3, "Imported Data", "ShipTo Name"},       {4, "Imported Data", "ShipTo City"},
-        {5, "Imported Data", "ShipTo State"},      {6, "Imported Data", "ProductID"},
-        {7, "Imported Data", "Sales Amt"},         {8, "Imported Data", "TamberSalesID"},
-        {9, "Imported Data", "TamberShipToID"},    {10, "Tamber ShipTo Data", "Name"},
-        {11, "Tamber ShipTo Data", "ShipToID"},    {12, "Tamber ShipTo Data", "Location"},
-        {13, "Retailer Data", "RetailerRegionID"}, {14, "Retailer Data", "Retailer"},
-        {15, "Product Data", "Product"},           {16, "Imported Data", "ImportShipToID"},
+        {Entry::colDate, "Imported Data", "Date"},
+        {Entry::colBranch, "Imported Data", "Branch"},
+        {Entry::colShipToName, "Imported Data", "ShipTo Name"},
+        {Entry::colCity, "Imported Data", "ShipTo City"},
+        {Entry::colState, "Imported Data", "ShipTo State"},
+        {Entry::colProductCode, "Imported Data", "ProductID"},
+        {Entry::colSalesAmt, "Imported Data", "Sales Amt"},
+        {Entry::colTamberSalesID, "Imported Data", "TamberSalesID"},
+        {Entry::colTamberShipToID, "Imported Data", "TamberShipToID"},
+        {Entry::colShipName, "Tamber ShipTo Data", "Name"},
+        {Entry::colShipToID, "Tamber ShipTo Data", "ShipToID"},
+        {Entry::colLocation, "Tamber ShipTo Data", "Location"},
+        {Entry::colRetailerRegionID, "Retailer Data", "RetailerRegionID"},
+        {Entry::colRetailer, "Retailer Data", "Retailer"},
+        {Entry::colProduct, "Product Data", "Product"},
+        {Entry::colImportShipToID, "Imported Data", "ImportShipToID"},
     };
     // Column 2, Branch, is hidden.
-    feed.hiddenColumns = {2};
+    feed.hiddenColumns = {Entry::colBranch};
     // The line's own shown columns; the joined ones would write into the ship-to, the store or
     // the product row.
-    feed.editableColumns = {1, 3, 4, 5, 6, 7};
+    feed.editableColumns = {Entry::colDate,  Entry::colShipToName,  Entry::colCity,
+                            Entry::colState, Entry::colProductCode, Entry::colSalesAmt};
     feed.checkProductNumber = true;
     feed.gridTop = 540;
     feed.resizeBottomTwips = 2000;
@@ -89,10 +106,89 @@
     return feed;
 }
 
+// Whether the feed's row has the distributor the processing books the lines to.
+bool feedHasDistributor() { return gDB().FeedDistributorID("TAMBER") > 0; }
+
+// ---- the list of what the pending lines lack ----
+
+// What has to be fixed, described by its cells, with the number of lines it holds up.
+using GapCounts = std::map<std::string, int32_t>;
+
+std::string lineCount(int32_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// The row's filled cells of the given columns, joined by ", "; "(blank)" when all are empty.
+std::string cellLabel(const controls::Grid& grid, long row, const std::vector<long>& columns) {
+    std::string label;
+    for (const long col : columns) {
+        const std::string text = grid.TextMatrix(row, col);
+        if (text.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += text;
+    }
+    return label.empty() ? "(blank)" : label;
+}
+
+// A heading with the group's total, then one indented line per gap: the most frequent first,
+// equal counts by text. A group without gaps adds nothing.
+void appendGaps(std::vector<std::string>& report, const std::string& heading, const GapCounts& gaps) {
+    if (gaps.empty()) return;
+    int32_t total = 0;
+    for (const auto& gap : gaps) total += gap.second;
+    report.push_back(heading + " (" + lineCount(total) + "):");
+    std::vector<std::pair<std::string, int32_t>> ordered(gaps.begin(), gaps.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& gap : ordered) report.push_back("    " + gap.first + ": " + lineCount(gap.second));
+}
+
+// Empty when nothing is missing. A line without a ship-to is not listed for its retailer too,
+// since the retailer comes with the ship-to; its product is a gap of its own.
+std::vector<std::string> missingDataLines(const controls::Grid& grid, int32_t pending, int32_t undated,
+                                          bool distributorRecorded) {
+    GapCounts shipTos, retailers, products;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.ValueMatrix(row, Entry::colTamberShipToID) <= 0)
+            ++shipTos[cellLabel(grid, row, {Entry::colShipToName, Entry::colCity, Entry::colState,
+                                            Entry::colImportShipToID})];
+        else if (grid.ValueMatrix(row, Entry::colRetailerRegionID) <= 0)
+            ++retailers[cellLabel(grid, row, {Entry::colShipName, Entry::colLocation, Entry::colShipToID})];
+        if (grid.TextMatrix(row, Entry::colProduct).empty())
+            ++products[cellLabel(grid, row, {Entry::colProductCode})];
+    }
+    std::vector<std::string> report;
+    // The same explanation as after the processing.
+    if (!distributorRecorded) report.push_back(feeds::TamberProcessedMessage(false, pending));
+    if (undated > 0) report.push_back("No date: " + lineCount(undated));
+    appendGaps(report, "No ship-to", shipTos);
+    appendGaps(report, "Ship-to without a retailer", retailers);
+    appendGaps(report, "Product code without a product", products);
+    return report;
+}
+
+// Runs from a menu signal, so a failed distributor query is shown here and goes no further.
+void showMissingData(forms::Form* owner, const controls::Grid& grid, int32_t undated) {
+    const char* const title = "Missing Data";
+    const auto pending = static_cast<int32_t>(grid.Rows() - grid.FixedRows());
+    if (pending == 0) {
+        forms::MsgBox("There are no pending lines.", forms::vbInformation, title, owner);
+        return;
+    }
+    try {
+        const auto lines = missingDataLines(grid, pending, undated, feedHasDistributor());
+        if (lines.empty())
+            forms::MsgBox("Nothing is missing from the pending lines.", forms::vbInformation, title, owner);
+        else
+            LedgraForm::DisplayErrors(lines, static_cast<int32_t>(lines.size()), false);
+    } catch (const std::exception& error) {
+        forms::MsgBox(error.what(), forms::vbCritical, title, owner);
+    }
+}
+
 }  // namespace
 
 // Aliases the shared distributor menu item, then builds the Month End Date label and box by hand.
 // Both are parented to the client area, placed in twips and named like the header's members.
+// Last comes the Tools command that lists the missing data, just before the processing.
 fTamberSalesEntry::fTamberSalesEntry() : feeds::SalesEntryForm(tamberFeed()) {
     mnuEditSelectTamber = mnuEditSelectDistro;
     lblActivityDate = ui_detail::LabelLeftOf(client(), "Month End Date", 1680, 135, 1455, 255);
@@ -100,6 +196,11 @@
     txtActivityDate = new controls::TextBox(client());
     txtActivityDate->setObjectName("txtActivityDate");
     ui_detail::PlaceTwips(txtActivityDate, 1680, 120, 1215, 285);
+    auto* mnuToolsMissing = new QAction("List Missing Data", this);
+    mnuToolsMissing->setObjectName("mnuToolsMissing");
+    mnuTools->insertAction(mnuToolsProcess, mnuToolsMissing);
+    connect(mnuToolsMissing, &QAction::triggered, this,
+            [this] { showMissingData(this, *grdSales, undatedLines()); });
 }
 
 fTamberSalesEntry::~fTamberSalesEntry() = default;
@@ -161,7 +262,7 @@
     // distributor picks the message.
     const long left = grdSales->Rows() - grdSales->FixedRows();
     if (left == 0) return "Done.";
-    return feeds::TamberProcessedMessage(gDB().FeedDistributorID("TAMBER") > 0, static_cast<int32_t>(left));
+    return feeds::TamberProcessedMessage(feedHasDistributor(), static_cast<int32_t>(left));
 }
 
 // ---- the manual line ----
